The mail-server settings accept any non-empty `host` text of allowed length, including one that cannot be a host: a value with a blank or line break, a pasted address with a scheme or user part, or a name with its port attached. Sending never reports back to the caller, so the administrator sees a successful save and the mails are lost later. Saving such a host should be refused with an invalid-field error on `host`, next to the existing ones for `port` and `sender`. Plain names, IPv4 addresses and IPv6 addresses, bracketed or not, must still be accepted.

`TSystemSettingsSMTP::CheckItem` holds the rules for the mail server that the schema limits cannot express. It refuses port 0, and its comment on the sender explains why a malformed sender is refused as well: it would make every mail fail. The same argument applies to the host, but the function has no rule for it. The field declaration limits `host` to 1 to 100 characters, so only its length is tested.

The gap matters because of when the mistake shows. The mail client queues a mail and sends it on a thread of its own, and a failure ends in one error line in the log while the mail is lost. An administrator who enters a wrong host therefore gets a normal answer to the save. The moment of saving is the only point where the person who made the mistake can still be told which field is wrong.

Two kinds of mistake are easy to make and can be recognised without any network access. The first is text that does not belong to a host at all: a trailing blank from a copied value, a line break, or a pasted address with a scheme or a user part. The second is a port attached to the name, although the port has its own field. I treat them as two small questions, one about single bytes and one about colons, and combine them in `IsMailHost`. The byte test takes an `unsigned char`, so the bytes of a non-ASCII name are not mistaken for control characters on platforms where `char` is signed.

The obvious alternative is `TSystemSettingsServer::IsValidHost`, which already judges the public server address. It accepts a dotted IPv4 address, a domain name or a single computer name, so it would refuse an IPv6 mail server. It is also stricter about the characters of a name than I want to be here, because an installation may have a mail host saved that this pattern does not match. I prefer a rule that refuses only what is clearly wrong. I also decide against silently trimming the text or moving an attached port into `port`: the request may name a different port as well, and guessing between the two is worse than an error on the field.

Colons need some care because IPv6 addresses contain them. A bare IPv6 address has at least two, so exactly one colon means that a port follows a name or an IPv4 address. A bracketed address is complete at its closing bracket, so anything after that bracket is refused, and so is a bracket that is never closed.

Take `mailhost:587` as an example. Today it has 12 characters, fits the length limit and passes `CheckItem` without an item. With the new rule the colon count is 1, `CarriesPort` answers true, and the item `host` is added. For `::1` the count is 2 and no foreign byte occurs, so it is accepted as before. `[::1]` ends with its bracket and is accepted, while `[::1]:587` is refused. `mailhost` followed by one blank fails the byte test.

An absent or empty host stays outside the new rule, in the same way as the sender check skips an empty sender. I place the host check before the port check, because `host` is declared before `port` and validation items otherwise follow that order. The port check itself is unchanged. A row that already holds a malformed host is not touched by this, but saving the mail settings again with that host is refused until it is corrected. The header's remark on `CheckItem` names only port 0 and the sender, so it should mention the host when that header is next changed.

A test should pin down both sides: the port suffix, the trailing blank, the line break, the scheme and the user part each give an item on `host`, while a plain name, an IPv4 address, `::1` and `[::1]` give none. One more case with a bad host and port 0 together should show both items, with `host` first.

@@ -2,13 +2,15 @@
  * Implements the single settings row: its fixed key, the five per-kind lists with their checks,
  * and how each kind rewrites values between request, storage and response. The mail-server
  * password is enciphered only on its way into the database (DoUpdate, Insert) and deciphered on
- * its way out (ShowAsRead, ReadStoredSMTPSettings). The server address is widened to a full URL by
+ * its way out (ShowAsRead, ReadStoredSMTPSettings). The mail-server host is accepted only as a bare
+ * name or address, because its port is a field of its own. The server address is widened to a full URL by
  * PrepareWrite and cut back to the host by ShowAsRead. StandardLanguage keeps the last language
  * read per database in one process-wide slot, guarded by a mutex and a generation counter that
  * writes of the row bump through ForgetStandardLanguage.
  */
 #include "server/model/SystemSetting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -46,6 +48,29 @@
 const TPattern& StoredAddressPattern() {
   static const TPattern pattern(R"(^(http:\/\/|https:\/\/)(.+)(:\d+)$)");
   return pattern;
+}
+
+// A byte that no host name or address contains: a blank, a line break or another control
+// character, and the "/" and "@" of a pasted address with a scheme, a path or a user.
+bool ForeignToMailHost(unsigned char c) {
+  // Bytes from 0x80 on belong to UTF-8 names and pass.
+  return c <= ' ' || c == 0x7F || c == '/' || c == '@';
+}
+
+// True when a port follows the host in the same text.
+bool CarriesPort(std::string_view host) {
+  // A bracketed IPv6 address is complete at its "]": "[::1]" carries no port, "[::1]:587"
+  // does. A bracket that is never closed is refused with it.
+  if (host.starts_with('[')) return !host.ends_with(']');
+  // A bare IPv6 address has at least two colons, so a single one separates a name or an
+  // IPv4 address from a port.
+  return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// The mail server's host as the settings take it: the name or address alone. This is wider
+// than the host pattern of the server address, which knows no IPv6 address.
+bool IsMailHost(std::string_view host) {
+  return std::none_of(host.begin(), host.end(), ForeignToMailHost) && !CarriesPort(host);
 }
 
 // A size the 32-bit column cannot hold (or a negative one).
@@ -144,6 +169,11 @@
   const auto* smtp = dynamic_cast<TSystemSettingSMTPCustom*>(&item);
   // Items of any other type pass without checks.
   if (!smtp) return;
+  // The schema checks only the length of the host. Sending reports no failure to the caller,
+  // so a text that cannot be a host (a blank in it, a scheme, a port attached) is refused
+  // here, while the administrator can still correct it. An empty host is left to the schema.
+  if (smtp->host && !smtp->host->empty() && !IsMailHost(*smtp->host))
+    TErrorResponse::AddErrorToList(errorResponse, "host");
   // Port 0 counts as empty for the schema check, but no mail server listens there.
   if (smtp->port && *smtp->port == 0) TErrorResponse::AddErrorToList(errorResponse, "port");
   // Every mail goes out from this address: a sender that is not one address (a line
